Three of the friend screen tests chain unrelated scenarios on one running client: row buttons, application answers and the 3D mode. Their cases depend on order and on cleaning up after the case before, and an early fatal failure hides what follows. A failure also carries the name of the whole chain.

Give the detail, team and chat rules, the application outcomes, and the bounds and the leaving of the 3D mode their own named tests on a freshly started client. Keep the existing checks, and also verify that a press expected to send no request sends no private chat check.

The weakness is in how the scenarios are grouped, not in what they check. `DetailTeamAndChatRules` runs team invitations, private chats and the personal card one after the other on a single screen. `AcceptAndRefuseByResultAndApplicantNamed` runs five answers in one loop, and `ThreeDModeStaysInBoundsAndLeavesOnce` first tests the position limits and then two ways of leaving. Each of them reports under one name, so the name of a failed test says little about which rule is broken.

The chaining also makes the order meaningful. The comment above the button cases says that the granted chat has to come last, because it hides the screen and leaves the way back armed. If `{"chat: granted", 1, 3, 0, "", ...}` stood first, the next team case would start from a hidden screen while its own entry expects `hiddenAfter` to be false. Such a failure would concern the position in the table and not the team button.

The 3D test has the same problem in a stronger form. `Case{-1, false}` simulates a camera that never returns, so the screen stays stuck in the leaving state. That is why `Case{0.5, true}` contains a special branch that destroys the screen, waits a second, opens a new one, takes the view pointer again and enters the 3D mode again. That branch is setup for the second case, hidden inside a loop and switched by an expected result.

Fatal assertions add to this. `ASSERT_TRUE(Click(M::enter3D, 0))` stands before both the bounds and the leaving, so a failure there skips them all. The check that the chat screen exists likewise stands before all the detail checks, so a chat fault would keep the detail rules from running at all. Separate tests limit a fatal failure to the scenario it belongs to.

I give each group a small fixture derived from `FriendTest`: `FriendRowButtonTest`, `FriendApplicationTest` and `Friend3DLeaveTest`. Each holds the present `Case` record and one method with the present checks, and the tests below it pass in their own values. Googletest constructs a new fixture object per test, and `SocialTest` declares a `SetUp` that starts a connected client with a role logged in. Module state such as the team data probably belongs to that client as well, so it should not carry over from one test to the next.

Parameterized tests would be the other obvious route. They would report a generated index, or need a name generator, and the cases here deserve readable names because each one states a rule. Merely reordering the tables or adding more cleanup would keep the coupling. A method taking a `Case` also leaves the body of checks as it is, which makes it easy to see that nothing is loosened.

For the row buttons I divide by rule. The three team cases stay together in one test, since none of them hides the screen or opens another one, and only that test sets up the team of two. The blocked chat gets the entry for 880103 in `TableBlackList`, and the other chat tests do without it. Today both pieces of state are present for all six cases, although each matters to one button only.

One useful sequence would be lost by a plain separation. At present the refused chat on row 1 is followed by the granted one on the same row, which shows that a refusal is not remembered. I keep that as a test of its own, where `chatCode` 2 is followed by `chatCode` 0 on one screen. There the order is the subject of the test and not an accident of a table.

The blocked chat also reveals a gap. Its comment says that the button has to stop before it asks the server anything, but the check for cases without an expected request looks only for `PLAYER_InviteTeam`. If the client sent `CHAT_CheckCanPrivateChat` for row 3, that line would still pass. I add the same condition for the chat check. It should hold for the program as it stands: the server would answer with code 0, which grants the chat, yet the case expects the screen to stay up.

The detail part becomes two tests. On the friends page the card hides the screen and arms `PF::State().CallDelegate`; on the recent page it must arm nothing. The second test still empties the slot by hand before it changes the page. A freshly started client probably has it empty already, but setting it keeps the final null check independent of whatever the opening does.

For the applications, take the answer that names nobody after the application has expired. Today it is the third pass of the loop, with button 2, `stillPending` false and `namesApplicant` false. It expects "申请已失效", and the row stays. It runs only after two earlier screens have been opened and destroyed. With its own test the same values go straight to `AnswerFirstApplication`, on the first screen that this client opens, and the expected toast and row are identical.

The call `social().friends.resize(1)` has to stay, although part of its reason disappears. It no longer has to drop a friend that an earlier case added, but the final comparison still needs a known starting count to tell 1 from 2. I reword that comment, and also the one that speaks of "the first case alone", since there is no numbered first case any more. The `what` text can go from this record because the test name now does its work. The button record keeps it, as the team test still loops and one chat test presses twice.

For the 3D mode, entering it is shared by the bounds test and by both leaving tests, so a helper `Enter3D` in `FriendTest` opens the screen, clicks `enter3D` and makes the three state checks there. With `{0.5, true}` the present code reaches its checks through the rebuilding branch; afterwards it reaches them through `Enter3D` like its counterpart. With `{-1, false}` the figure no longer starts from `M::kLowest`, where the 200 downward presses left it. The returning case already leaves from a newly opened screen and reaches `M::kLeaveTo`, so the starting point should not matter.

What the tests have to pin down afterwards is the same set of outcomes as now, plus the absent chat check. The closing assertion that `View_Friend` is still open moves into the leaving method, so it also covers the camera that never returns, where the screen clearly has to exist for the other checks to read its model. The main cost is a few more client starts, which I accept in exchange for failures that name one rule and do not depend on what ran before.

@@ -72,6 +72,14 @@
     f->level = 5;
     f->status = status;
     return f;
+  }
+  // Opens the screen and switches it to the 3D mode.
+  void Enter3D() {
+    OpenFriend();
+    ASSERT_TRUE(Click(M::enter3D, 0));
+    EXPECT_FALSE(m().obj_UI2D_1->activeSelf());
+    EXPECT_TRUE(m().objMark3D->activeSelf());
+    EXPECT_TRUE(m().script_UI3DBgSubViewCtrl->in3DView());
   }
 };
 
@@ -241,14 +249,10 @@
 
 // ------------------------------------------------------------------ page buttons
 
-TEST_F(FriendTest, DetailTeamAndChatRules) {
-  OpenFriend();
-  // Put straight into the client's table, without a server reply. Row 3 is this player, so the
-  // chat button has to stop on the local blacklist before it asks the server anything.
-  PF::State().TableBlackList.insert(880103);
-  // A team of two, this player and the friend in row 2, makes that friend "already a member". Rows
-  // 1 and 3 stay outside it.
-  PublicTeamData::State().teamData = {2, kMe, {kMe, 880102}};
+// Presses the team or chat button of a friend row and checks what the press shows, sends and
+// hides. Each test opens its own screen and sets up only the state its button looks at.
+class FriendRowButtonTest : public FriendTest {
+ protected:
   // Button 1 is detail, 2 team and 3 chat. A sendsMain of 0 means that no request is expected. The
   // chatCode is the server's answer to the private chat check, where 0 grants and 2 refuses.
   struct Case {
@@ -260,20 +264,7 @@
     int sendsMain, sendsSub;
     bool hiddenAfter;
   };
-  // The granted chat has to come last. It hides the screen and leaves the chat open with its way
-  // back armed, which the steps after the loop use. The refused chat before it must leave the slot
-  // unset, or the check would pass on a leftover.
-  const Case cases[] = {
-      {"team: already a member", 2, 2, 0, "已经在队伍里了", 0, 0, false},
-      {"team: online friend", 1, 2, 0, "邀请组队发送成功\n特殊场景下的玩家可能会收不到邀请", P::MAIN_PLAYER,
-       P::PLAYER_InviteTeam, false},
-      {"team: racing friend", 3, 2, 0, "比赛中 不能组队", 0, 0, false},
-      {"chat: blocked player", 3, 3, 0, "该玩家已经被你屏蔽了", 0, 0, false},
-      {"chat: refused", 1, 3, 2, "对方拒绝接收陌生玩家的私聊信息", P::Main_Chat, P::CHAT_CheckCanPrivateChat,
-       false},
-      {"chat: granted", 1, 3, 0, "", P::Main_Chat, P::CHAT_CheckCanPrivateChat, true},
-  };
-  for (const Case& c : cases) {
+  void CheckPress(const Case& c) {
     SCOPED_TRACE(c.what);
     social().privateCheckCode = c.chatCode;
     // Both marks are taken right before the press, so the toasts and requests read below belong to
@@ -290,20 +281,65 @@
     if (c.sendsMain) {
       EXPECT_TRUE(Asked(from, c.sendsMain, c.sendsSub));
     }
-    // Covers the cases without an expected request: whatever toast they show, no team invitation
-    // may have gone out.
+    // Covers the cases without an expected request: whatever toast they show, neither a team
+    // invitation nor a private chat check may have gone out.
     EXPECT_FALSE(Asked(from, P::MAIN_PLAYER, P::PLAYER_InviteTeam) && !c.sendsMain);
+    EXPECT_FALSE(Asked(from, P::Main_Chat, P::CHAT_CheckCanPrivateChat) && !c.sendsMain);
     EXPECT_EQ(Shown(), !c.hiddenAfter);
     EXPECT_EQ(GameFunction::CallDelegate().IsSet(Slot::PrivateChat), c.hiddenAfter)
         << "a refused chat leaves no way back armed";
   }
-  // The granted chat's close brings the friend screen back.
+};
+
+TEST_F(FriendRowButtonTest, TeamInvitesOnlyAFreeFriendOutsideTheTeam) {
+  OpenFriend();
+  // A team of two, this player and the friend in row 2, makes that friend "already a member". Rows
+  // 1 and 3 stay outside it.
+  PublicTeamData::State().teamData = {2, kMe, {kMe, 880102}};
+  const Case cases[] = {
+      {"already a member", 2, 2, 0, "已经在队伍里了", 0, 0, false},
+      {"online friend", 1, 2, 0, "邀请组队发送成功\n特殊场景下的玩家可能会收不到邀请", P::MAIN_PLAYER,
+       P::PLAYER_InviteTeam, false},
+      {"racing friend", 3, 2, 0, "比赛中 不能组队", 0, 0, false},
+  };
+  for (const Case& c : cases) CheckPress(c);
+}
+
+TEST_F(FriendRowButtonTest, ChatWithABlockedPlayerStopsBeforeTheServer) {
+  OpenFriend();
+  // Put straight into the client's table, without a server reply. Row 3 is this player, so the
+  // chat button has to stop on the local blacklist before it asks the server anything. The server
+  // would grant the chat if it were asked.
+  PF::State().TableBlackList.insert(880103);
+  CheckPress({"blocked player", 3, 3, 0, "该玩家已经被你屏蔽了", 0, 0, false});
+}
+
+TEST_F(FriendRowButtonTest, RefusedChatLeavesTheScreenUp) {
+  OpenFriend();
+  CheckPress({"refused", 1, 3, 2, "对方拒绝接收陌生玩家的私聊信息", P::Main_Chat,
+              P::CHAT_CheckCanPrivateChat, false});
+}
+
+// The order is the point here: the same friend refuses first and grants the next request.
+TEST_F(FriendRowButtonTest, ARefusedChatMayBeAskedForAgain) {
+  OpenFriend();
+  CheckPress({"refused", 1, 3, 2, "对方拒绝接收陌生玩家的私聊信息", P::Main_Chat,
+              P::CHAT_CheckCanPrivateChat, false});
+  CheckPress({"granted", 1, 3, 0, "", P::Main_Chat, P::CHAT_CheckCanPrivateChat, true});
+}
+
+TEST_F(FriendRowButtonTest, GrantedChatHidesTheScreenUntilTheChatCloses) {
+  OpenFriend();
+  CheckPress({"granted", 1, 3, 0, "", P::Main_Chat, P::CHAT_CheckCanPrivateChat, true});
   ASSERT_NE(ChatBLL::Current(), nullptr);
   ChatBLL::Click_Close();
   Seconds(1);
   EXPECT_TRUE(Shown());
-
-  // Detail: hidden while the card is up; only the friends page arms the deletion rebuild.
+}
+
+// The screen is hidden while the card is up; only the friends page arms the deletion rebuild.
+TEST_F(FriendTest, DetailOnTheFriendsPageArmsTheDeletionRebuild) {
+  OpenFriend();
   ASSERT_TRUE(Press(RowButton(Good(1), 1)));
   EXPECT_FALSE(Shown());
   EXPECT_TRUE(Open("View_PersonalInfo"));
@@ -312,8 +348,12 @@
   ASSERT_TRUE(views().Click("View_PersonalInfo", 1));
   Seconds(1);
   EXPECT_TRUE(Shown());
-  // Emptied by hand, since closing the card without deleting does not use the slot up. Only then
-  // does the null check at the end prove that the recent page arms nothing.
+}
+
+TEST_F(FriendTest, DetailOnTheRecentPageArmsNothing) {
+  OpenFriend();
+  // Emptied by hand, so that the null check at the end does not rest on what the opening leaves in
+  // the slot.
   PF::State().CallDelegate = nullptr;
   ASSERT_TRUE(Press(m().gridLeft->FindChild("Left_2")));
   EXPECT_EQ(m().leftPage, "recent");
@@ -413,31 +453,22 @@
   }
 }
 
-TEST_F(FriendTest, AcceptAndRefuseByResultAndApplicantNamed) {
+// Answers the first of two applications and closes the panel again.
+class FriendApplicationTest : public FriendTest {
+ protected:
   // Separates whether the server still knows the application (stillPending) from whether its reply
   // names the applicant (namesApplicant).
   struct Case {
-    const char* what;
     size_t button;  // 1 refuse, 2 accept
     bool stillPending;
     bool namesApplicant;
     const char* toast;
     bool rowGone;
   };
-  // In all five cases the row goes exactly when the reply names the applicant, whether or not the
-  // request succeeded. Without an id the screen cannot tell which row was meant and leaves them
-  // alone.
-  const Case cases[] = {
-      {"accepted", 2, true, true, "已添加为好友", true},
-      {"refused by the server, naming the applicant", 2, false, true, "申请已失效", true},
-      {"refused by the server, naming nobody", 2, false, false, "申请已失效", false},
-      {"refusal answered", 1, true, true, "", true},
-      {"refusal answered without its list", 1, true, false, "", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Starts each case from one friend, which also drops the one an earlier case added. The final
-    // count can then tell 1 from 2.
+  // The row goes exactly when the reply names the applicant, whether or not the request succeeded.
+  // Without an id the screen cannot tell which row was meant and leaves them alone.
+  void AnswerFirstApplication(const Case& c) {
+    // Leaves a single friend on the server, so the final count can tell 1 from 2.
     social().friends.resize(1);
     // Two applicants, so that one is still waiting after the first is handled and the red dot has
     // a reason to stay.
@@ -470,13 +501,32 @@
     EXPECT_EQ(Asked(from, P::MAIN_FRIEND, P::FRIEND_RequestFriendGroupMember), c.rowGone);
     EXPECT_TRUE(m().gridWindow->children().empty());
     EXPECT_EQ(m().leftPage, c.rowGone ? "good" : "apply") << "a redraw makes the friends page current";
-    // The count grows to 2 in the first case alone: it takes the accept button, an application the
-    // server still holds, and a handled row that causes the redraw.
+    // The count grows to 2 for an accepted applicant alone: it takes the accept button, an
+    // application the server still holds, and a handled row that causes the redraw.
     const size_t friends = c.rowGone && c.button == 2 && c.stillPending ? 2u : 1u;
     EXPECT_EQ(Shown(m().gridCenter["good"]), friends);
-    screen()->DestroySelf();
-    Seconds(1);
-  }
+  }
+};
+
+TEST_F(FriendApplicationTest, AcceptedApplicantBecomesAFriend) {
+  AnswerFirstApplication({2, true, true, "已添加为好友", true});
+}
+
+// Accepting fails in the next two tests, because the server no longer holds the application.
+TEST_F(FriendApplicationTest, ExpiredApplicationGoesWhenTheReplyNamesTheApplicant) {
+  AnswerFirstApplication({2, false, true, "申请已失效", true});
+}
+
+TEST_F(FriendApplicationTest, ExpiredApplicationStaysWhenTheReplyNamesNobody) {
+  AnswerFirstApplication({2, false, false, "申请已失效", false});
+}
+
+TEST_F(FriendApplicationTest, RefusedApplicationGoesWithTheAnswer) {
+  AnswerFirstApplication({1, true, true, "", true});
+}
+
+TEST_F(FriendApplicationTest, RefusedApplicationStaysWhenTheAnswerLacksItsList) {
+  AnswerFirstApplication({1, true, false, "", false});
 }
 
 TEST_F(FriendTest, HandlingEveryApplicationHidesTheRedDotAndEmptyPanelsSelectNothing) {
@@ -554,13 +604,8 @@
 
 // ------------------------------------------------------------------ 3D mode and late callbacks
 
-TEST_F(FriendTest, ThreeDModeStaysInBoundsAndLeavesOnce) {
-  OpenFriend();
-  auto* view = m().script_UI3DBgSubViewCtrl;
-  ASSERT_TRUE(Click(M::enter3D, 0));
-  EXPECT_FALSE(m().obj_UI2D_1->activeSelf());
-  EXPECT_TRUE(m().objMark3D->activeSelf());
-  EXPECT_TRUE(view->in3DView());
+TEST_F(FriendTest, ThreeDModeKeepsTheFigureInBounds) {
+  Enter3D();
   // Each press stands for a held button during one frame of 1/30 second: about 1.3 seconds up
   // here, then about 6.7 seconds down. Both run well past the limit, and the exact comparison
   // shows that the position is clamped and does not overshoot.
@@ -568,22 +613,19 @@
   EXPECT_DOUBLE_EQ(m().roleParent_1->localPosition.y, M::kHighest);
   for (int i = 0; i < 200; ++i) Press(m().btnLongTapDown, 1.0 / 30);
   EXPECT_DOUBLE_EQ(m().roleParent_1->localPosition.y, M::kLowest);
-
+}
+
+// Enters the 3D mode and leaves it with two clicks on the close button, of which only the first
+// may count.
+class Friend3DLeaveTest : public FriendTest {
+ protected:
   struct Case {
     double cameraSeconds;  // negative: the camera never returns
     bool back;
   };
-  // The first case uses the screen already in 3D mode and never gets out of it, so the second
-  // needs a new screen and with it a new view pointer.
-  for (const Case& c : {Case{-1, false}, Case{0.5, true}}) {
-    SCOPED_TRACE(c.cameraSeconds);
-    if (c.back) {
-      screen()->DestroySelf();
-      Seconds(1);
-      OpenFriend();
-      view = m().script_UI3DBgSubViewCtrl;
-      ASSERT_TRUE(Click(M::enter3D, 0));
-    }
+  void LeaveWithTwoClicks(const Case& c) {
+    Enter3D();
+    auto* view = m().script_UI3DBgSubViewCtrl;
     view->clock = &host;
     view->moveSeconds = c.cameraSeconds;
     const size_t calls = view->calls.size();
@@ -606,8 +648,17 @@
     if (!c.back) {
       EXPECT_EQ(m().roleParent_1->localPosition.y, y) << "no moves while leaving";
     }
-  }
-  EXPECT_TRUE(Open("View_Friend"));
+    EXPECT_TRUE(Open("View_Friend"));
+  }
+};
+
+TEST_F(Friend3DLeaveTest, TheReturningCameraBringsBackThe2DPart) {
+  LeaveWithTwoClicks({0.5, true});
+}
+
+// Nothing leads out of the leaving state here, so this screen is of no use to another case.
+TEST_F(Friend3DLeaveTest, ACameraThatNeverReturnsKeepsTheScreenLeaving) {
+  LeaveWithTwoClicks({-1, false});
 }
 
 TEST_F(FriendTest, CallbacksThatOutliveTheScreenTouchNothing) {
